closeWavSizes damages WAV files that are already finished. When other chunks, such as a LIST chunk, follow the samples, the data size is stretched over them, so metadata ends up as sound. The pad byte after odd-sized data is swallowed the same way.

trimWavSilence is also misled by what follows the samples. A later "fmt " chunk replaces the one that describes them, and a second data chunk makes it drop the first one's samples.

A data size that is already right should stay, sizes left open should still be closed, and trimming should use the format before the samples. A WAV with several data chunks should come back from trimming unchanged.

closeWavSizes exists for a WAV written to a stream, where the writer cannot go back and fill in the sizes. When it reaches the data chunk, it compares the stored size with `rest`, which is everything after that chunk's header, and overwrites the size whenever the two differ. That treats every difference as an open size. A finished file with another chunk behind the samples also differs, and so does one with a pad byte after odd-sized data. The header promises that bytes other than a WAV with open sizes come back unchanged, so the present behaviour breaks that promise.

Take a mono 16-bit file with a 44-byte header, 4410 data bytes and then a LIST chunk with 26 bytes of content. The LIST chunk takes 34 bytes with its header, so the file has 4488 bytes. Today `n` is 4410 and `rest` is 4444, so the data size becomes 4444 and the LIST chunk turns into 17 extra samples. Its first two letters, "LI", read as the little-endian sample 18764, which is far above the loudness limit of 300. Trimming then takes the metadata for sound: it keeps the silence before it and leaves a click at the end.

What I need is a way to tell an open size from one that is set. Testing only for 0 and 0xFFFFFFFF, the two values that the comment names, is tempting, but a writer may use some other large placeholder. A size that runs past the end of the buffer is certainly open, whatever its value. A size that fits is more interesting, because I can check where it leads. If it leads to the end, or to whole chunks that run to the end, it is set. Otherwise I keep doing what is done now and use `rest`.

Calling isCompleteWav at the top and returning early would handle the plain finished file, but it falls short in two ways. It demands a correct RIFF size, so a file with only the RIFF size open and a LIST chunk after the samples would still have its data size stretched. It also accepts any four bytes as a chunk id. With a data size of 0 and silent samples, the zero bytes would then pass as a row of empty chunks, and the open size would stay open.

So I add a small helper, `chunksToEnd`, that walks from a given position and requires printable ASCII ids. Real chunk ids are made of such characters, while sample data would have to imitate both the ids and an exact chain of sizes to pass. At the end it allows the same one-byte tolerance as isCompleteWav, so a missing pad byte after an odd last chunk is still fine. Nothing after the data also passes, which covers the ordinary file whose data size equals `rest`.

With the new check, the example leads from the end of the data at offset 4454 to an id of "LIST", whose 26 bytes end exactly at 4488. The size 4410 therefore stays, and if the RIFF size was already 4480, the whole result equals the input. If the same header stands before 4410 bytes without the LIST chunk and the data size is 0xFFFFFFFF, `n` is greater than `rest`, so the size becomes 4410 as it does today.

Odd-sized data works the same way. With 5 data bytes and a pad byte, `rest` is 6, and today the size grows to 6. The new lines step over the pad byte, arrive at the end and keep 5. One case stays ambiguous: if the data size is open and chunks follow, the buffer does not say where the samples stop, so `rest` remains the answer there.

trimWavSilence has a related weakness in its own walk. It overwrites `fmt` and `data` on each match, so the last chunk of each kind wins. If a stereo "fmt " chunk follows mono samples, those samples are read as stereo frames. If there are two data chunks, only the second is trimmed and the first one's samples vanish from the result. I let `fmt` change only while no data chunk has been found, because a format describes the samples that come after it.

For a second data chunk I return the input as it came. Keeping the first chunk instead of the second would only change which samples are lost, and joining them would give the function a job it does not claim. Leaving alone what it cannot safely handle is already its rule, so I only have to name the single data chunk in its comment.

A test should pin down that a finished WAV with a trailing LIST chunk passes through closeWavSizes byte for byte, also when the data is odd-sized and padded. It should open only the RIFF size of such a file and expect the finished file back. The existing check that a streamed WAV gets its sizes must keep holding, with both 0 and 0xFFFFFFFF. For trimming, I want a file with a stray later "fmt " chunk and one with two data chunks.

@@ -1,10 +1,11 @@
 /*
  * Makes and checks the sound data of the files. toneWav synthesizes a beep, and isCompleteAudio
  * tells whether a buffer is a whole WAV or Ogg stream. Speaker turns voice and text requests into
- * WAV files by running espeak-ng. It repairs the streamed header sizes with closeWavSizes and then
- * cuts leading and trailing silence with trimWavSilence. Results can be cached on disk under a
- * hash of voice and text. speak runs a batch of requests on several threads that share only an
- * atomic index and the read-only Speaker.
+ * WAV files by running espeak-ng. It sets the header sizes that streaming left open with
+ * closeWavSizes, which keeps a data size that is already right, and then cuts leading and trailing
+ * silence with trimWavSilence. Results can be cached on disk under a hash of voice and text. speak
+ * runs a batch of requests on several threads that share only an atomic index and the read-only
+ * Speaker.
  */
 #include "tools/zdata/sounds.h"
 
@@ -50,6 +51,22 @@
         pos += 8 + qsizetype(n) + (n & 1);
     }
     return fmt && data && pos >= b.size() - 1;
+}
+
+// True when the bytes from pos on are whole WAV chunks up to the end of the buffer, or when there
+// are none. The ids must be printable ASCII, so that samples, silence above all, do not pass for
+// chunks. The final test is as tolerant as the one in isCompleteWav.
+bool chunksToEnd(const QByteArray& b, qsizetype pos) {
+    while (pos + 8 <= b.size()) {
+        for (int i = 0; i < 4; ++i) {
+            const std::uint8_t c = bytes::u8(b.constData() + pos + i);
+            if (c < 0x20 || c > 0x7E) return false;
+        }
+        const std::uint32_t n = bytes::le32(b.constData() + pos + 4);
+        if (pos + 8 + qsizetype(n) > b.size()) return false;
+        pos += 8 + qsizetype(n) + (n & 1);
+    }
+    return pos >= b.size() - 1;
 }
 
 // Walks Ogg pages: a 27-byte header, then a segment table whose length is at byte 26, then a body
@@ -107,20 +124,23 @@
     return isCompleteWav(b) || isCompleteOgg(b);
 }
 
-// Anything that is not RIFF/WAVE comes back unchanged. The RIFF size is always rewritten, and the
-// data chunk's size becomes everything after its header; chunks before it are skipped by their own
-// sizes.
+// Anything that is not RIFF/WAVE comes back unchanged. The RIFF size is always rewritten. The data
+// chunk's size stays when it leads to the end or to further whole chunks; otherwise it is open and
+// becomes everything after the chunk's header. Chunks before it are skipped by their own sizes.
 QByteArray closeWavSizes(const QByteArray& in) {
     if (in.size() < 44 || !tag(in.constData(), "RIFF") || !tag(in.constData() + 8, "WAVE")) return in;
     QByteArray b = in;
     bytes::putLe32(b.data() + 4, std::uint32_t(b.size() - 8));
-    // Walk to the data chunk; a streaming writer leaves its size open (0 or 0xFFFFFFFF).
+    // Walk to the data chunk; a streaming writer leaves its size open (0, 0xFFFFFFFF or another
+    // value past the end).
     qsizetype pos = 12;
     while (pos + 8 <= b.size()) {
         const std::uint32_t n = bytes::le32(b.constData() + pos + 4);
         if (tag(b.constData() + pos, "data")) {
             const qsizetype rest = b.size() - pos - 8;
-            if (qsizetype(n) != rest) bytes::putLe32(b.data() + pos + 4, std::uint32_t(rest));
+            const bool open =
+                qsizetype(n) > rest || !chunksToEnd(b, pos + 8 + qsizetype(n) + (n & 1));
+            if (open) bytes::putLe32(b.data() + pos + 4, std::uint32_t(rest));
             break;
         }
         pos += 8 + qsizetype(n) + (n & 1);
@@ -128,7 +148,8 @@
     return b;
 }
 
-// Works only on a complete 16-bit PCM WAV; anything else is returned as it came. A frame is loud
+// Works only on a complete 16-bit PCM WAV with a single data chunk; anything else is returned as it
+// came. The format is taken from before the data chunk. A frame is loud
 // when any channel exceeds 300 in magnitude. 10 ms is kept before the first loud frame and 1/12 s
 // after the last, so at 22050 Hz that is 220 and 1837 frames. The result gets a fresh 44-byte
 // header with the original 16 format bytes, and other chunks are dropped.
@@ -139,8 +160,10 @@
     std::uint32_t dataSize = 0;
     while (pos + 8 <= wav.size()) {
         const std::uint32_t n = bytes::le32(wav.constData() + pos + 4);
-        if (tag(wav.constData() + pos, "fmt ")) fmt = pos + 8;
+        // A "fmt " chunk after the samples does not describe them.
+        if (data < 0 && tag(wav.constData() + pos, "fmt ")) fmt = pos + 8;
         if (tag(wav.constData() + pos, "data")) {
+            if (data >= 0) return wav; // a second run of samples: leave it
             data = pos + 8;
             dataSize = n;
         }
@@ -233,8 +256,9 @@
                      .arg(text, voice, QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
         return {};
     }
-    // A WAV streamed to stdout leaves its sizes open, so they are closed first: trimWavSilence
-    // only trims a complete WAV.
+    // A WAV streamed to stdout can leave its sizes open, so they are closed first: trimWavSilence
+    // only trims a complete WAV. A data size that is already right stays, so that chunks after the
+    // samples are not taken for sound.
     const QByteArray wav = trimWavSilence(closeWavSizes(p.readAllStandardOutput()));
     if (!isCompleteAudio(wav)) {
         *error = QStringLiteral("espeak-ng gave no complete WAV for \"%1\" (voice %2)").arg(text, voice);
